The EPS writer can produce a broken Type 3 font definition when the font dictionary holds awkward but possible values. If FontBBox has enough entries but one of them is not a number, half an array is written in front of the replacement box, and stray operands stay on the interpreter's stack. If a glyph is named `def`, `bind` or `end`, its procedure takes the operator's place while the rest of the font is defined, so glyphs go missing or the font is rejected. Neither case should disturb the definition, and other fonts should show as they do today.

The writer builds the font as PostScript text. It opens a dictionary with `10 dict begin`, adds the matrix and the box through `numbers`, fills `CharProcs` with a procedure for each glyph name, defines `BuildGlyph` and `BuildChar`, and ends with `currentdict`, `end` and `definefont`. Two of these steps depend on the PDF's own values being well behaved, and both produce a faulty definition when they are not.

The first fault is in `numbers`. It appends the key and the opening bracket to `*out` straight away, then converts the elements one at a time, and returns false as soon as `fpObjToReal` rejects one. What it has appended by then stays in the string. For `FontMatrix` this is harmless, because the function then gives up on the font and discards the text. For `FontBBox` the caller carries on and appends `/FontBBox [0 0 0 0] def` after the fragment.

Take a box whose four entries are 0, 0, a string and 750. The present text holds `/FontBBox [`, then two numbers, and directly after them the complete fallback line. An interpreter pushes the name, a mark and the two numbers, then builds the inner array and defines the box from it. The font still gets its box, but the outer name, the mark and the two numbers remain on the operand stack after `definefont pop`. Once `numbers` collects the line in a local string and appends it only when every element has converted, the text holds the fallback line alone and nothing is left on the stack.

I considered having the caller remember the length of `text` and truncate it after a failure. That would work, but it leaves `numbers` with a surprising contract that the next caller would have to know about. Appending either the whole line or nothing is simpler to state and to rely on, and the successful output stays the same character for character.

The second fault is the `CharProcs begin` line. It puts the glyph dictionary on top of the dictionary stack, and every glyph is then defined in it with `bind def`. PostScript looks up an executable name from the top of that stack downwards, so a glyph called `def` is found before the operator in `systemdict`. Escaping the name does not help, because `def` contains nothing to escape: the token is valid, and only the place where it is defined causes the trouble.

Suppose the glyphs are `def` and `e`, visited in that order. Today `/def {...} bind def` succeeds, but the following `/e {...} bind def` runs the procedure of the glyph `def` instead of the operator. The key `/e` and its procedure stay on the operand stack, `e` never gets into `CharProcs`, and `BuildGlyph` falls back to `.notdef` for it. A glyph called `end` is worse. The `end` meant to close `CharProcs` runs the glyph, so `BuildGlyph` and `BuildChar` are defined in `CharProcs`, and `currentdict` hands that dictionary to `definefont`. It has no `FontType`, so the font is invalid.

With the change, `CharProcs` never goes on the dictionary stack. Each glyph is written as `CharProcs /e {...} bind put`, with the font dictionary as the innermost one, and that dictionary's keys are fixed by the writer. `bind` and `put` therefore resolve to the operators whatever the glyphs are called, and `def` and `e` both arrive as ordinary keys. The alternative of renaming glyphs that clash needs a list of operator names to keep up to date, and `Encoding` would have to follow the same renaming. Using `put` needs neither.

The matching `end` before `/BuildGlyph` has to go as well, since it would now close the font dictionary too early. The `end` after `currentdict` stays, because it closes the dictionary opened by `10 dict begin`. The initial `.notdef` entry also becomes a `put`, so a `.notdef` procedure from the document still replaces it. The capacity of `names.size() + 1` remains enough, as the number of keys does not change. `bind` also benefits: an earlier glyph named after a painting operator no longer keeps that operator from being bound in later procedures.

I move the writing of one glyph into a small helper, so that the opening and closing of a procedure sit together and the reason for `put` is explained once. A name without a procedure still gets an empty one. An error from `writeGlyph` is still returned at once, without the closing text. The signature of `epsWriteType3Font` is unchanged, and `eps_fonts.cpp` simply returns its result, so that caller needs no adjustment.

A test should export a font whose third `FontBBox` entry is a string and check that `/FontBBox` appears once in the font, with four zeros. Another should use glyphs named `bind`, `def`, `end` and `e`, and check that each is stored with `put` and that `CharProcs begin` does not occur. Running that output through an interpreter, with the operand and dictionary stack depths compared before and after the definition, would be the strongest check. Any existing test that compares the literal glyph definitions would have to be looked at, because that text changes for every Type 3 font even though the resulting dictionary is the same for ordinary names.

@@ -1,6 +1,9 @@
 // Type 3 fonts rebuilt in PostScript: the font's matrix at full precision,
 // its box as reals, the document's encoding, and one procedure per glyph
 // name the encoding uses, written from the glyph procedure's display list.
+// The procedures are put into CharProcs from outside: were it on the
+// dictionary stack, a glyph named as an operator (def, bind, end) would
+// take the operator's place in the rest of the font's definition.
 // Glyphs take the colour of the text that shows them (no colour is set
 // inside a procedure) and are placed by their text, so each is given no
 // advance of its own; setcharwidth leaves them unclipped by a box that
@@ -22,19 +25,21 @@
 
 constexpr std::size_t kGlyphChainBlock = 16 * 1024;
 
-// The array's first `count` numbers written with `decimals` digits; false
-// when it is shorter or holds something else.
+// Appends the definition of `key` as the array's first `count` numbers,
+// written with `decimals` digits; false, with nothing appended, when the
+// array is shorter or holds something else.
 bool numbers(FPDict* dict, const char* key, int count, int decimals, std::string* out) {
   FPArray* array = fpDictFindArray(dict, key);
   if (!array || array->count < count) return false;
-  *out += "/" + std::string(key) + " [";
+  std::string line = "/" + std::string(key) + " [";
   for (int i = 0; i < count; ++i) {
     float v = 0;
     if (fpObjToReal(&array->elements[i], &v) != 0) return false;
-    epsAppendNumber(out, v, decimals);
-    *out += ' ';
+    epsAppendNumber(&line, v, decimals);
+    line += ' ';
   }
-  *out += "] def\n";
+  line += "] def\n";
+  *out += line;
   return true;
 }
 
@@ -59,12 +64,27 @@
   return rc;
 }
 
+// Puts one glyph into the font's CharProcs under `name`, an empty one when
+// it has no procedure. The font dictionary is the innermost on the
+// dictionary stack here, so `bind` and `put` are the operators whatever the
+// glyphs are called.
+int writeCharProc(EpsContext* eps, FPFont* font, const std::string& name, const FPObj* procedure) {
+  epsPut(eps, "CharProcs " + escaped(name.c_str()) + " {\n");
+  if (procedure) {
+    if (int rc = writeGlyph(eps, font, procedure)) return rc;
+  }
+  epsPut(eps, "} bind put\n");
+  return 0;
+}
+
 }  // namespace
 
 int epsWriteType3Font(EpsContext* eps, FPFont* font, EpsFont* info) {
   FPDict* procedures = fpDictFindDict(font->dict, "CharProcs");
   std::string text = "10 dict begin\n/FontType 3 def\n";
   bool ok = procedures && numbers(font->dict, "FontMatrix", 6, 9, &text);
+  // A box that cannot be read whole adds nothing to the text: the empty one
+  // stands alone.
   if (ok && !numbers(font->dict, "FontBBox", 4, 4, &text)) text += "/FontBBox [0 0 0 0] def\n";
   trvClearError();
   if (!ok) return 0;
@@ -76,21 +96,17 @@
     text += "Encoding " + std::to_string(code) + " " + escaped(name) + " put\n";
     names.insert(name);
   }
-  text += "/CharProcs " + std::to_string(names.size() + 1) + " dict def\nCharProcs begin\n/.notdef {} def\n";
+  text += "/CharProcs " + std::to_string(names.size() + 1) + " dict def\nCharProcs /.notdef {} put\n";
   epsPut(eps, text);
   for (const std::string& name : names) {
     const FPObj* procedure = fpDictFind(procedures, name.c_str(), kObjFile);
     trvClearError();
-    epsPut(eps, escaped(name.c_str()) + " {\n");
-    if (procedure) {
-      if (int rc = writeGlyph(eps, font, procedure)) return rc;
-    }
-    epsPut(eps, "} bind def\n");
+    if (int rc = writeCharProc(eps, font, name, procedure)) return rc;
   }
   FPName* own = fpDictFindName(font->dict, "Name");
   trvClearError();
   info->name = epsNumberedName(own ? own->text : "Type3Font");
-  epsPut(eps, "end\n/BuildGlyph {\n0 0 setcharwidth\nexch /CharProcs get exch\n2 copy known not {pop /.notdef} if\n"
+  epsPut(eps, "/BuildGlyph {\n0 0 setcharwidth\nexch /CharProcs get exch\n2 copy known not {pop /.notdef} if\n"
               "get exec\n} bind def\n/BuildChar {\n1 index /Encoding get exch get\n1 index /BuildGlyph get exec\n"
               "} bind def\ncurrentdict\nend\n" + info->name + " exch definefont pop\n");
   return epsFlushError(eps);
